In a headless run, KitNowMs follows the virtual clock, but KitLocalDateTime still reports the host's date and time, so whatever a run derives from the date differs from one run to the next. Let whoever starts a headless run choose the local date and time it begins at, through the environment variable KIT_HEADLESS_DATE, written as YYYY-MM-DD HH:MM:SS. The reported date should then move with the virtual clock. A value that is not a real date in that form should be mentioned once on stderr and otherwise ignored. Without the variable, or outside headless runs, the host's date stays.

KitLocalDateTime reads time(nullptr), converts it with localtime_r and copies the fields into the caller's KitDateTime. It never asks whether the headless drive is in force. KitNowMs does ask: it takes kit::HeadlessClockMs() when kit::Headless() is true and kit::MonotonicMs() otherwise. A headless run therefore has two unrelated notions of time, a virtual millisecond counter and the date of whatever machine it runs on.

That matters because a headless run is the one place where repeatability is the point. The headless tool already accepts a seed and passes it to KitSeedRandom, so the random numbers can be pinned. The shell's main loop calls KitLocalDateTime, and anything it builds from the result, probably a name or a stamp, still changes with the day and the second. A run that crosses midnight on the host can also see the date change, although almost no virtual time has passed.

The date has to come from outside the program, and KitLocalDateTime's signature has to stay as it is for its callers. An environment variable fits both: whoever starts the run sets it, and no caller has to learn anything. I considered giving every headless run a fixed built-in date, but that would change what existing headless runs get today. The main loop's test calls KitLocalDateTime too, and it probably compares the result with the real date. So the feature has to be opt-in, and with the variable unset or empty the host's clock is read as before.

A frozen date would be simpler than a moving one, but it would contradict the virtual clock. If a run sleeps for a virtual minute, the date should be a minute later. I therefore treat the variable as the date at virtual millisecond zero and add kit::HeadlessClockMs() / 1000 seconds. Whole seconds are enough, because KitDateTime has no finer field.

The arithmetic should not depend on the host's time zone. Going through mktime and localtime_r would interpret the chosen date in the local zone, where a daylight-saving change can skip or repeat an hour, so two machines could disagree about the same run. I use timegm to turn the fields into seconds and gmtime_r to turn them back. Both ignore the zone, so the date given is simply the date reported, plus the virtual time that has passed. timegm is not in older C standards, but the C libraries that offer localtime_r, which this function already relies on, generally provide it as well.

Take KIT_HEADLESS_DATE set to "2024-12-31 23:59:30" and a virtual clock at 45000 ms. Under the present lines, KitLocalDateTime ignores both: on a host whose clock says 9:15:00 on 10 March 2025, it returns 2025, 3, 10, 9, 15, 0. Under the new lines, 45 seconds are added to the chosen start and the result is 2025, 1, 1, 0, 0, 15. The carry through minute, hour, day, month and year comes from the library, not from code of mine.

Validation needs some care, since sscanf alone is lenient and timegm quietly normalises impossible fields. Rather than check each range by hand, I format the normalised fields back with strftime and compare the result with the given text. For "2023-02-29 12:00:00", sscanf reads six numbers and timegm turns them into 1 March, so the text written back is "2023-03-01 12:00:00", which differs, and the value is refused. The same comparison refuses trailing characters and fields written without their leading zeros. Text with fewer than six numbers is refused before that.

A refused value must not pass silently, because the run would then look pinned when it is not. KitLocalDateTime returns void, so it has no error code to give, and I print one line on stderr that names the variable, the value and the expected form. The shell may call the function many times, so a flag beside headless_sample_tenths limits the message to one per process. After that the host's date is used, just as if the variable were absent.

I read the variable on every call instead of remembering the parsed start. Reading an environment variable and parsing nineteen characters is cheap for a function that deals in seconds, and a test can change the variable between calls within one process. The check for kit::Headless() comes first, so a variable left over in someone's shell cannot affect a windowed game.

A test should choose the headless drive, set the variable and use SetHeadlessClock to pin the date at 0 ms, at 999 ms, where the second has not yet moved, and across the new-year example above. It should also check that "2023-02-29 12:00:00" leaves the host's date in place, and that an unset or empty variable does too. Running the first cases under two different TZ settings would pin down that the zone plays no part.

@@ -1,6 +1,13 @@
 // The kit's clock, sleep, random numbers and local date and time.
+//
+// KIT_HEADLESS_DATE="YYYY-MM-DD HH:MM:SS" in the environment sets the local
+// date and time a headless run starts at; the virtual clock moves it on.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <random>
 #include <sstream>
 
@@ -15,6 +22,8 @@
 bool generator_seeded = false;
 // Audio samples owed to the headless capture, in tenths (44.1 per ms).
 int64_t headless_sample_tenths = 0;
+// Whether an unusable KIT_HEADLESS_DATE was already mentioned.
+bool bad_headless_date_reported = false;
 
 std::mt19937& Generator() {
     if (!generator_seeded) {
@@ -25,6 +34,48 @@
         generator_seeded = true;
     }
     return generator;
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS" as seconds, without any time zone; false when
+// the text is anything but a real date in just that form.
+bool ParseDateTime(const char* text, time_t* seconds) {
+    tm parts{};
+    if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d", &parts.tm_year,
+                    &parts.tm_mon, &parts.tm_mday, &parts.tm_hour,
+                    &parts.tm_min, &parts.tm_sec) != 6) {
+        return false;
+    }
+    parts.tm_year -= 1900;
+    parts.tm_mon -= 1;
+    const time_t parsed = timegm(&parts);
+    // timegm carries an impossible date over into a real one (February 30
+    // into March), so only a right one is written back as it was given.
+    char written[32];
+    std::strftime(written, sizeof(written), "%Y-%m-%d %H:%M:%S", &parts);
+    if (std::strcmp(written, text) != 0) return false;
+    *seconds = parsed;
+    return true;
+}
+
+// The date the headless run was told to start at, moved on by its virtual
+// clock; false when none was given or it cannot be used.
+bool HeadlessDateTime(tm* date) {
+    const char* text = std::getenv("KIT_HEADLESS_DATE");
+    if (!text || !*text) return false;
+    time_t seconds = 0;
+    if (!ParseDateTime(text, &seconds)) {
+        if (!bad_headless_date_reported) {
+            std::fprintf(stderr,
+                         "KIT_HEADLESS_DATE: \"%s\" is not a date of the form "
+                         "YYYY-MM-DD HH:MM:SS; using the system's date\n",
+                         text);
+            bad_headless_date_reported = true;
+        }
+        return false;
+    }
+    seconds += static_cast<time_t>(kit::HeadlessClockMs() / 1000);
+    gmtime_r(&seconds, date);
+    return true;
 }
 
 }  // namespace
@@ -101,9 +152,11 @@
 
 void KitLocalDateTime(KitDateTime* out) {
     if (!out) return;
-    time_t now = time(nullptr);
     tm local{};
-    localtime_r(&now, &local);
+    if (!kit::Headless() || !HeadlessDateTime(&local)) {
+        time_t now = time(nullptr);
+        localtime_r(&now, &local);
+    }
     *out = KitDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                        local.tm_hour, local.tm_min, local.tm_sec};
 }
